The content wrapper used for raster decoding tracks reader requests in two overlapping booleans: a request made at the end of the data sets both. The rule for what counts as a truncated JPEG or BMP is then split between a comment on the class and a separate function that picks a boolean per format. That makes it hard to see how strict each format is. Please simplify this so that one recorded fact covers the requests, and each format's tolerance is stated in one place with its explanation. Which files decode as damaged must not change.

Qt 6.4 decodes a truncated JPEG or BMP without reporting an error, so `TWatchedContent` watches what the reader asks for in `readData`. It keeps two booleans. `FAskedAtEnd` is set when a non-empty request arrives with nothing left, and `FAskedPastEnd` is set when a request is larger than what is left. `ReadWhole` then picks one of them by format name: the first for "jpeg", the second for "bmp", and neither for anything else.

These two booleans are not independent. `Left` is clamped to zero or more, so a request with `MaxBytes > 0` and `Left == 0` also satisfies `MaxBytes > Left`. Whenever `FAskedAtEnd` becomes true, `FAskedPastEnd` does too. Four combinations can be written down but only three can occur, and those three form a scale: every request was met, some request was met only in part, or some request got nothing at all.

I therefore record a single value on that scale, `TShortfall`, with `None`, `Partial` and `Total` in that order. `readData` raises `FWorstShortfall` with `qMax`, so a later, milder request cannot hide an earlier, worse one, just as the booleans never go back to false. Scoped enumerators compare with the built-in operators, and `qMax` needs nothing more than that. The header that provides `qMax` and `qMin` is already in use here, so no new include is needed.

With an ordered value, the format rule becomes a threshold. `ToleratedShortfall` returns the worst shortfall that still counts as a whole picture: `Partial` for JPEG, `None` for BMP and `Total` for the rest. The decoder compares the two values once. I considered keeping `ReadWhole` and only changing its conditions, but each branch would then contain its own comparison. I also considered passing the format to `TWatchedContent` so that it could judge the requests itself, but that would mix a device that serves bytes with knowledge of individual readers. The explanation of how the JPEG and BMP readers behave moves next to the thresholds it justifies, while the remark about `QBuffer` stays with the class.

Take a JPEG of 1000 bytes whose reader asks for 4096 bytes at position 0. `Left` is 1000, so today only `FAskedPastEnd` is set and the picture counts as whole. With the new code the shortfall is `Partial`, which does not exceed the JPEG threshold, so the answer is the same. If the reader then asks for another 4096 bytes at position 1000, `Left` is 0. Today `FAskedAtEnd` becomes true and the picture is damaged; with the new code the value rises to `Total`, which exceeds `Partial`, and the picture is damaged again.

For a BMP, suppose 120 bytes are left and the reader asks for a row of 300. Today `FAskedPastEnd` makes the picture damaged. In the new code `Partial` exceeds `None`, with the same result. The boundary matters too: a request for exactly the 120 bytes left sets neither boolean today and leaves the shortfall at `None`. A request for zero bytes at the end is also harmless in both versions, because `MaxBytes > Left` is then `0 > 0`. That comparison makes the explicit `MaxBytes > 0` test unnecessary.

For the remaining formats `ReadWhole` returns true regardless of the requests. The threshold `Total` is the top of the scale, so nothing can exceed it and they are still judged only by `Reader.read` and the null check. The comparison comes last in the same condition, after `Reader.read` has run, so it sees the requests made during decoding as it does now.

No caller needs to change, since the signature and results of `DecodeRasterPicture` stay as they are. The helper types are in an unnamed namespace, so tests should go through that function. They should pin down that an intact JPEG and an intact BMP come back as drawn, and that the same files cut off in the middle of their pixel data come back as damaged. An intact PNG that still draws would cover the formats without a truncation rule.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// The file's content, which notes how a reader asked for it. Qt 6.4
-// decodes a truncated JPEG or BMP without an error, filling in what is
-// missing: its JPEG reader then asks for more once it has had every byte,
-// its BMP reader asks for a row of pixels longer than what is left. (Not a
+// How much of a reader's request the content could not supply, from the
+// mildest to the worst.
+enum class TShortfall { None, Partial, Total };
+
+// The file's content, which notes the worst shortfall a reader met. (Not a
 // QBuffer, which the JPEG reader would read without asking.)
 class TWatchedContent : public QIODevice {
 public:
@@ -16,14 +17,14 @@
 
     bool isSequential() const override { return false; }
     qint64 size() const override { return qint64(FData.size()); }
-    bool AskedAtEnd() const { return FAskedAtEnd; }
-    bool AskedPastEnd() const { return FAskedPastEnd; }
+    TShortfall WorstShortfall() const { return FWorstShortfall; }
 
 protected:
     qint64 readData(char* Out, qint64 MaxBytes) override {
         const qint64 Left = qMax<qint64>(0, size() - pos());
-        FAskedAtEnd = FAskedAtEnd || (MaxBytes > 0 && Left == 0);
-        FAskedPastEnd = FAskedPastEnd || MaxBytes > Left;
+        if (MaxBytes > Left)
+            FWorstShortfall = qMax(FWorstShortfall,
+                                   Left > 0 ? TShortfall::Partial : TShortfall::Total);
         const qint64 Bytes = qMin(MaxBytes, Left);
         if (Bytes > 0)
             std::memcpy(Out, FData.data() + pos(), size_t(Bytes));
@@ -33,16 +34,21 @@
 
 private:
     const std::string& FData;
-    bool FAskedAtEnd = false;
-    bool FAskedPastEnd = false;
+    TShortfall FWorstShortfall = TShortfall::None;
 };
 
-bool ReadWhole(const TWatchedContent& Content, const char* Format) {
+// The worst shortfall with which a picture in Format still counts as whole.
+// Qt 6.4 decodes a truncated JPEG or BMP without an error, filling in what
+// is missing, so that only its readers' requests tell.
+TShortfall ToleratedShortfall(const char* Format) {
+    // The JPEG reader then asks for more once it has had every byte.
     if (std::strcmp(Format, "jpeg") == 0)
-        return !Content.AskedAtEnd();
+        return TShortfall::Partial;
+    // The BMP reader then asks for a row of pixels longer than what is left.
     if (std::strcmp(Format, "bmp") == 0)
-        return !Content.AskedPastEnd();
-    return true;
+        return TShortfall::None;
+    // For the other formats the reader's own verdict stands.
+    return TShortfall::Total;
 }
 
 } // namespace
@@ -62,7 +68,8 @@
     if (Declared.isValid() && !WithinLimits(Declared, Limits))
         return TooLargePicture(Declared);
     QImage Image;
-    if (!Reader.read(&Image) || Image.isNull() || !ReadWhole(Content, Format))
+    if (!Reader.read(&Image) || Image.isNull() ||
+        Content.WorstShortfall() > ToleratedShortfall(Format))
         return DamagedPicture();
     if (!WithinLimits(Image.size(), Limits))
         return TooLargePicture(Image.size());
